Starting a change on a patient whose unit, photo or medicine data is not open loads it only after the record is already being edited. If one of those loads fails, the patient is left in edit state with some columns already altered, and this screen gives no alert of its own, whereas a failed insert explains itself and cleans up. A change should be refused before editing starts, with an alert like the insert's that says which load failed, and the patient should stay as shown. The clean-up and page set-up that insert and change share should also stop being written out separately. Insert must behave as it does today.

The patient record is edited together with three other datasets: `cdsPacUni`, `cdsPacFot` and `cdsPacUso`. An insert opens all of them empty in `NovoRegistro`. A change expects them to be open already and, where one is closed, opens it empty. The two paths treat a failure of those loads very differently, and that difference is what I want to remove.

In `NovoRegistro` each load sits in a `try` block. When one fails, the `abandona` lambda shows a sentence, the step number and the exception's text, closes the patient and its companions, and leaves through `web::Abort`. In `PreparaAlteracao` the same loads have no handler at all. They are also spread through the method, after fields of the patient have been written, and the method's own comment says that the record must already be in edit state by then.

A concrete case shows the problem. Suppose `cdsPacUni` and `cdsPacFot` are both closed and the photo load throws. Under the present lines `FLG_FLUTUANTE` becomes "F", the unit set is loaded empty and gets an appended row, and then `CarregaFotos` throws out of the method. The patient is left in edit state with an altered column beside a half-prepared unit row. The base class probably turns the exception into a general alert, but it cannot know which load failed or what to undo.

Wrapping the loads of `PreparaAlteracao` in the same `try` blocks would be the obvious copy of the insert, but it is the wrong place. The base class documents that hook as running once the screen is in the edit state, so an `Abort` there would leave a screen in edit mode over closed datasets. The base also offers `PodeAlterar`, which runs before the loaded row is edited and may return false after telling the user. That contract fits a load that fails, so the loads belong there.

`PodeAlterar` keeps `ConfereSetor` as its first question. If the sector check refuses, nothing is loaded, and the result is false as it is today. Only after it passes do I record which companions are closed, and only those are opened. A companion that is already open holds the patient's data, so reloading it empty would discard rows that the change is meant to edit.

With the same input as above, the new `PodeAlterar` loads the unit set and then meets the photo failure. The alert begins with "Erro ao tentar abrir banco de Fotos do Paciente!", followed by "Descrição do erro (2): " and the exception's text. The unit set that was opened a moment earlier is closed again, and the method returns false. `FLG_FLUTUANTE` is not touched, because `PreparaAlteracao` should not run after a refusal. If the unit load fails instead, the alert begins with "Erro ao tentar alterar paciente!" and carries step 1.

Closing only the sets that were closed on entry matters for the photo case. If the patient's unit row was already open when the photo load failed, closing it would blank part of the page the user is looking at. For the same reason I do not reuse the insert's full clean-up here. A failed insert has nothing worth keeping, but a refused change still has a patient on screen.

Both paths now need the same sequence: run a load, let `web::Abort` pass, and turn any other exception into a sentence with a step number. I put that into `ErroDasCargas`, which takes the loads in order and returns the alert, or an empty text when they all succeed. The step number is the position in the list starting at 1, so the insert keeps 1 for the companion records and 2 for the photos. `DescricaoDoErro` is folded into it, since only the two insert handlers would have needed it. Returning text rather than throwing lets each caller choose its own clean-up.

The insert's visible results stay the same. The two sentences and the description format are unchanged, and the message is still shown before anything is closed. `cdsGet_Data`, the patient and the three companions still close in the same order, and the method still ends by throwing `web::Abort`. The one structural difference is that the throw now happens after the handler has finished instead of inside it, which makes the old remark about neighbouring handlers unnecessary.

The group of three companions is currently spelled out in the screen's closing handler, in `abandona` and in `FechaEdicao`. I give the group one definition, `Acompanhantes`, with `FechaAcompanhantes` on top of it, and those places use it. The new check for closed sets uses the same definition, so the set that is checked and the set that is cleaned up cannot drift apart. These have to be local functions, because the class declaration stays as it is; they work because `cdsPacUso` and the controls are public. `CarregaFotos` is private, so its calls stay in lambdas inside the member functions.

The page set-up is the other shared piece. Insert and change both select `tsDadosPessoais` and clear `lblBairro`, and they set `dbeNMATRICULA` and `chRepetir` in opposite ways. `ArrumaPagina` states that rule once: an insert hides the number and shows the repeat option when `tag()` is 0, while a change shows the number and hides the option. In a change the option is now hidden at the end of the preparation rather than at its start, but that is still within the same event, so the user sees no difference. The house-number range stays in the member functions because its variables are private.

`PreparaAlteracao` becomes simpler because it can rely on the companions being open. It still appends a unit row when there is none and edits the existing one otherwise, and it does the same for the photo row. This relies on nothing closing a companion between the two hooks. The base's description of them suggests that only the edit itself happens in between, but the click handler is worth checking for that. The comment in `FechaEdicao` names the method that loads closed companions, so it has to name `PodeAlterar` now.

A `web::Abort` raised by a load during a change still passes through untouched. In that case a companion opened earlier in the same attempt may stay open and empty. That does no harm, since the next attempt finds it active and empty, and `PreparaAlteracao` treats it just as it would a set opened fresh. I prefer this to treating a deliberate silent stop as an error to be explained.

Tests should pin down the refusal first: with closed companions and a failing photo load, `PodeAlterar` returns false, the alert contains step 2, the patient is in browse state with its columns unaltered, and the sets that were closed are closed again. A second case should start with the unit row open and check that it survives the same failure. A third should change a patient with all companions closed and no failure, and expect one appended unit row, one photo row carrying the patient's number, and an empty medicine list. For the insert, both failure alerts and the closing of its datasets deserve a check, since that code is reorganised without any intended difference.

@@ -23,6 +23,8 @@
 #include "tables/u_classe_raca.h"
 #include "tables/u_classe_tipoescolaridade.h"
 #include "tables/u_classe_tipoidentidade.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,11 +70,53 @@
                         coluna("CELULAR", "Celular", 110)}};
 }
 
-// The step number tells which load failed: NovoRegistro passes 1 for the companion records and 2
-// for the photos, giving "Descrição do erro (2): " and the exception's text.
-QString DescricaoDoErro(int Passo, const std::exception &Erro)
-{
-    return QStringLiteral("Descrição do erro (%1): \r\r").arg(Passo) + TextoDaExcecao(Erro);
+// One load of the patient's companions, with the sentence that opens the alert when it fails.
+struct TCarga {
+    QString Frase;
+    std::function<void()> Abre;
+};
+
+// Runs the loads in order and stops at the first that fails. Gives the alert to show, or an empty
+// text when all went well. The step number tells which load failed, counting from 1: the second
+// one gives "Descrição do erro (2): " and the exception's text.
+QString ErroDasCargas(const QList<TCarga> &Cargas)
+{
+    int passo = 0;
+    for (const TCarga &carga : Cargas) {
+        ++passo;
+        try {
+            carga.Abre();
+        } catch (const web::Abort &) {
+            throw;
+        } catch (const std::exception &e) {
+            return carga.Frase + QStringLiteral("Descrição do erro (%1): \r\r").arg(passo) + TextoDaExcecao(e);
+        }
+    }
+    return {};
+}
+
+// The datasets edited beside the patient record: its unit row, its photos and its medicines of
+// continuous use.
+QList<data::ClientDataSet *> Acompanhantes(const TfrmPaciente &Tela)
+{
+    return {dm()->cdsPacUni, dm()->cdsPacFot, Tela.cdsPacUso};
+}
+
+void FechaAcompanhantes(const TfrmPaciente &Tela)
+{
+    for (data::ClientDataSet *ds : Acompanhantes(Tela))
+        ds->close();
+}
+
+// The record page as an insert or a change opens it. A new patient has no number to show yet. The
+// repeat option is offered only to an insert, and only when the screen was opened normally, with
+// tag 0.
+void ArrumaPagina(TfrmPaciente &Tela, bool Inclusao)
+{
+    Tela.dbeNMATRICULA->setVisible(!Inclusao);
+    Tela.chRepetir->setVisible(Inclusao && Tela.tag() == 0);
+    Tela.lblBairro->setText(QString());
+    Tela.pgcCadastro->setActivePage(Tela.tsDadosPessoais);
 }
 
 } // namespace
@@ -106,9 +150,7 @@
 
     closed().connect([this] {
         // The companions are this screen's; the patient record goes back to whoever held it.
-        dm()->cdsPacUni->close();
-        dm()->cdsPacFot->close();
-        cdsPacUso->close();
+        FechaAcompanhantes(*this);
         if (m_pacienteGuardado)
             m_pacienteGuardado->Devolve();
     });
@@ -242,32 +284,24 @@
     // is written to without being appended here, so it must already be in insert state when this
     // runs.
     Tdm &d = *dm();
-    // Tells the error, closes the patient and its companions so no half-opened set remains, and
-    // leaves through Abort. Since it is called inside a catch block, the neighbouring handlers do
-    // not catch that Abort and the whole method ends.
-    const auto abandona = [&](const QString &mensagem) {
-        Mensagem(mensagem, TipoMensagem::Erro);
-        for (data::ClientDataSet *ds : {static_cast<data::ClientDataSet *>(d.cdsGet_Data), d.cdsPaciente, d.cdsPacUni,
-                                        d.cdsPacFot, cdsPacUso})
-            ds->close();
+    const QList<TCarga> cargas{
+        {QStringLiteral("Erro ao tentar incluir paciente!\r\r"),
+         [&] {
+             d.Carrega(*d.cdsPacUni, TCadsocial_caduni::Class().Get_SQL(TipoSQL::Vazio));
+             d.Carrega(*cdsPacUso, TCadsocial_continuo::Class().Get_SQL(TipoSQL::Vazio));
+             dmLista()->cdsLisProntPac->close();
+             dmLista()->cdsLisProntPacExc->close();
+         }},
+        {QStringLiteral("Erro ao tentar abrir banco de Fotos do Paciente!\r\r"),
+         [&] { CarregaFotos(TFotos::Class().Get_SQL(TipoSQL::Vazio), {}); }}};
+    if (const QString erro = ErroDasCargas(cargas); !erro.isEmpty()) {
+        // The patient and its companions close so no half-opened set remains, and the Abort ends
+        // the insert.
+        Mensagem(erro, TipoMensagem::Erro);
+        d.cdsGet_Data->close();
+        d.cdsPaciente->close();
+        FechaAcompanhantes(*this);
         throw web::Abort();
-    };
-    try {
-        d.Carrega(*d.cdsPacUni, TCadsocial_caduni::Class().Get_SQL(TipoSQL::Vazio));
-        d.Carrega(*cdsPacUso, TCadsocial_continuo::Class().Get_SQL(TipoSQL::Vazio));
-        dmLista()->cdsLisProntPac->close();
-        dmLista()->cdsLisProntPacExc->close();
-    } catch (const web::Abort &) {
-        throw;
-    } catch (const std::exception &e) {
-        abandona(QStringLiteral("Erro ao tentar incluir paciente!\r\r") + DescricaoDoErro(1, e));
-    }
-    try {
-        CarregaFotos(TFotos::Class().Get_SQL(TipoSQL::Vazio), {});
-    } catch (const web::Abort &) {
-        throw;
-    } catch (const std::exception &e) {
-        abandona(QStringLiteral("Erro ao tentar abrir banco de Fotos do Paciente!\r\r") + DescricaoDoErro(2, e));
     }
     // Both companions need a current row before the defaults below can be set. cdsPacUso gets
     // none: it starts as an empty list.
@@ -311,12 +345,7 @@
     // patient do not carry over.
     vNumInicial = 0;
     vNumFinal = 99999;
-    dbeNMATRICULA->setVisible(false);
-    // The repeat option is offered only when the screen was opened normally, with tag 0; the
-    // change path always hides it.
-    chRepetir->setVisible(tag() == 0);
-    lblBairro->setText(QString());
-    pgcCadastro->setActivePage(tsDadosPessoais);
+    ArrumaPagina(*this, true);
 }
 
 void TfrmPaciente::PreparaInclusao()
@@ -328,16 +357,44 @@
 
 bool TfrmPaciente::PodeAlterar()
 {
-    return ConfereSetor();
+    if (!ConfereSetor())
+        return false;
+    // A closed companion is opened empty here, before the record enters edit state, so a load that
+    // fails refuses the change and leaves the patient as it is shown. The companions already open
+    // hold the patient's rows and are not touched.
+    Tdm &d = *dm();
+    QList<data::ClientDataSet *> fechados;
+    for (data::ClientDataSet *ds : Acompanhantes(*this))
+        if (!ds->isActive())
+            fechados.append(ds);
+    const QList<TCarga> cargas{
+        {QStringLiteral("Erro ao tentar alterar paciente!\r\r"),
+         [&] {
+             if (fechados.contains(d.cdsPacUni))
+                 d.Carrega(*d.cdsPacUni, TCadsocial_caduni::Class().Get_SQL(TipoSQL::Vazio));
+             if (fechados.contains(cdsPacUso))
+                 d.Carrega(*cdsPacUso, TCadsocial_continuo::Class().Get_SQL(TipoSQL::Vazio));
+         }},
+        {QStringLiteral("Erro ao tentar abrir banco de Fotos do Paciente!\r\r"),
+         [&] {
+             if (fechados.contains(d.cdsPacFot))
+                 CarregaFotos(TFotos::Class().Get_SQL(TipoSQL::Vazio), {});
+         }}};
+    const QString erro = ErroDasCargas(cargas);
+    if (erro.isEmpty())
+        return true;
+    for (data::ClientDataSet *ds : fechados)
+        ds->close();
+    Mensagem(erro, TipoMensagem::Erro);
+    return false;
 }
 
 void TfrmPaciente::PreparaAlteracao()
 {
     // Stamps the change and brings the unit and photo companions to an editable row, whether they
-    // were loaded, empty or closed. The patient record must already be in edit state, since fields
-    // are set at once.
+    // were loaded or are empty; PodeAlterar has opened the ones that were closed. The patient
+    // record must already be in edit state, since fields are set at once.
     Tdm &d = *dm();
-    chRepetir->setVisible(false);
     m_soFotoPendente = false;
     // A floating patient opened here becomes resident when saved.
     Campo(QStringLiteral("FLG_FLUTUANTE")).setValue(QStringLiteral("F"));
@@ -350,8 +407,6 @@
     // and not the registering one that an insert uses.
     if (Campo(QStringLiteral("CD_UNIDADE_ORIGEM")).isNull())
         Campo(QStringLiteral("CD_UNIDADE_ORIGEM")).setValue(UnidadeAtual());
-    if (!d.cdsPacUni->isActive())
-        d.Carrega(*d.cdsPacUni, TCadsocial_caduni::Class().Get_SQL(TipoSQL::Vazio));
     // A patient without a unit row gets one now, marked with the registering unit; an existing row
     // is edited in place, so no second row is added.
     if (d.cdsPacUni->isEmpty()) {
@@ -360,22 +415,15 @@
     } else {
         d.cdsPacUni->edit();
     }
-    if (!d.cdsPacFot->isActive())
-        CarregaFotos(TFotos::Class().Get_SQL(TipoSQL::Vazio), {});
     if (d.cdsPacFot->isEmpty())
         d.cdsPacFot->append();
     else
         d.cdsPacFot->edit();
     // Set after either branch, because a freshly appended photo row has no patient number yet.
     d.cdsPacFot->fieldByName(QStringLiteral("NMATRICULA"))->setValue(Campo(QStringLiteral("NMATRICULA")).value());
-    // An empty list is enough here; no blank row is appended, unlike the two companions above.
-    if (!cdsPacUso->isActive())
-        d.Carrega(*cdsPacUso, TCadsocial_continuo::Class().Get_SQL(TipoSQL::Vazio));
     RegraDaNacionalidade();
     RegraDaSituacao(false);
-    pgcCadastro->setActivePage(tsDadosPessoais);
-    lblBairro->setText(QString());
-    dbeNMATRICULA->setVisible(true);
+    ArrumaPagina(*this, false);
     vNumInicial = 0;
     vNumFinal = 99999;
     dbeNOME->setFocus();
@@ -385,12 +433,11 @@
 
 void TfrmPaciente::FechaEdicao()
 {
-    // The patient and the companions close together. PreparaAlteracao loads an empty companion
-    // only when it finds one closed, so a set left open would let the next change edit the
-    // previous patient's row.
-    Tdm &d = *dm();
-    for (data::ClientDataSet *ds : {d.cdsPaciente, d.cdsPacUni, d.cdsPacFot, cdsPacUso})
-        ds->close();
+    // The patient and the companions close together. PodeAlterar loads an empty companion only
+    // when it finds one closed, so a set left open would let the next change edit the previous
+    // patient's row.
+    dm()->cdsPaciente->close();
+    FechaAcompanhantes(*this);
     m_soFotoPendente = false;
 }
 
